Several checks in the match results tests pass even when the behaviour they cover is broken. The call that records keypoints for an unknown side reuses the template already recorded, so a wrong write to the template half goes unnoticed. Calls to the matched-pair getters with a null pointer have no check after them. The null case of the match scores covers one argument position, and the reset pose is judged by two of its ten values. These tests should fail when a call that must do nothing writes something, or when the reset leaves part of the pose behind.

The weakest spot is the keypoint recording test. It records `tmpl` on side 1, then passes the same `tmpl` with side 2 and expects nothing to happen. If the function treated any side other than 0 as the template half, the second call would write the values that are already there. `tmplKeypointNum` would still be 5 and the test would pass. The null subtemplate call that follows is judged by the same later checks, and it only tries side 0.

The input for a call that must do nothing therefore has to differ from both recorded halves. I build a third subtemplate, `other`, with 7 maxima, 4 minima and a quality of 22. Under the mistake above, the template half would take on 11 keypoints instead of 5, so the write becomes visible.

I could compare a few more fields after each call, but that would again depend on choosing the right fields. Keeping the bytes of `gMatchDetailBest` and comparing the whole record is shorter and catches a write anywhere in it. I take the copy with `std::memcpy` rather than by initialisation, because the comparison is by bytes and the record mixes 8-bit, 16-bit and 32-bit fields, so it probably contains padding. The existing checks on the counts stay after this block and still describe the recorded values.

The function is documented to do nothing for null arguments or another side. That lets me include side -1 beside side 2, a null subtemplate on both real sides, and a null record on both real sides. The null record calls have no output to inspect, but they do exercise the guard, and the byte comparison shows that `gMatchDetailBest` is not touched instead.

The matched-pair getters have a similar gap. The two null calls at the end of that test are followed by no expectation, so they only show that the program does not crash. Checking `n` directly afterwards would not be enough either: the preceding check has just shown it equal to `VX_MATCH_DETAIL_POINTS`, which is 170, so a wrong write of the capped count would put the same 170 back. I set all three counts to 77 and fill `big` with points of -1 before the null calls. A stray count then turns 77 into 170, and a stray copy changes the bytes of `big`. Both getters are documented to do nothing with a null pointer, so I try the null in each argument position of both and check the counts and the buffer once at the end. If that check fails it does not say which call wrote, but the group is small enough for that to be acceptable.

For the scores, the test passes null only as the third pointer. A version that forgot to guard the first or second pointer would get through. I add those two positions before the existing call. With `ransacScore` at 0x1234, a version that skipped only the null argument would store 0x34 in `r` when the second pointer is null, and the new check expects 1. All three outputs still hold 1 when the existing third case runs, so that case keeps its meaning.

The pose check after `velt_ResetLastMatchPose` reads only `m[5]` and `angle`. Suppose the matrix held 1 to 9 and the reset cleared just those two fields: `m[0]` would still read 1 and the present lines would pass. Comparing all nine matrix values with nine zeros fails in that case. The reset is documented to zero the pose, and the separate `angle` check remains, so all ten floats are covered.

Every new expectation follows from the documented contract of these entries, so I expect the library to satisfy them as it stands, although the tests still have to be run to confirm it. No helper or include is needed, since `std::memcpy`, `std::memcmp` and `std::vector` come from headers that a test of this kind already relies on, and the calls are ones that these tests already make.

@@ -199,7 +199,7 @@
   EXPECT_EQ(std::memcmp(&pose, &gVerifyPose, sizeof pose), 0);
   velt_ResetLastMatchPose();
   EXPECT_EQ(velt_GetLastMatchPose(&pose), 0);
-  EXPECT_EQ(pose.m[5], 0.0f);
+  EXPECT_EQ((std::vector<float>(pose.m, pose.m + 9)), (std::vector<float>(9, 0.0f)));
   EXPECT_EQ(pose.angle, 0.0f);
 }
 
@@ -207,7 +207,11 @@
   // Each score is cut to its low byte: 0x1234 gives 0x34 and 0x2FF gives 0xFF.
   gVeltMachInfo.ransacScore = 0x1234, gVeltMachInfo.binScore = 7, gVeltMachInfo.recallScore = 0x2FF;
   uint8_t r = 1, b = 1, c = 1;
-  // One null pointer leaves all three outputs untouched.
+  // One null pointer, in whichever position, leaves all three outputs untouched.
+  velt_GetMatchScores(nullptr, &b, &c);
+  EXPECT_EQ((std::vector<uint8_t>{r, b, c}), (std::vector<uint8_t>{1, 1, 1})) << "nothing with a null first pointer";
+  velt_GetMatchScores(&r, nullptr, &c);
+  EXPECT_EQ((std::vector<uint8_t>{r, b, c}), (std::vector<uint8_t>{1, 1, 1})) << "nothing with a null second pointer";
   velt_GetMatchScores(&r, &b, nullptr);
   EXPECT_EQ((std::vector<uint8_t>{r, b, c}), (std::vector<uint8_t>{1, 1, 1})) << "nothing with a null pointer";
   velt_GetMatchScores(&r, &b, &c);
@@ -243,8 +247,22 @@
   // change nothing.
   VxRecordMatchDetailPoints(&sample, &gMatchDetailBest, 0);
   VxRecordMatchDetailPoints(&tmpl, &gMatchDetailBest, 1);
-  VxRecordMatchDetailPoints(&tmpl, &gMatchDetailBest, 2);  // another side: nothing
-  VxRecordMatchDetailPoints(nullptr, &gMatchDetailBest, 0);
+  // The calls that must change nothing pass a subtemplate that neither half holds, so a write to
+  // either half shows against the bytes kept here.
+  std::vector<ST_Feature> c;
+  ST_SubTemplate other = FeatureSub(c, 7, 4);
+  other.quality = 22;
+  ST_MatchDetail recorded;
+  std::memcpy(&recorded, &gMatchDetailBest, sizeof recorded);
+  for (int32_t side : {-1, 2}) {
+    VxRecordMatchDetailPoints(&other, &gMatchDetailBest, side);
+    EXPECT_EQ(std::memcmp(&recorded, &gMatchDetailBest, sizeof recorded), 0) << "another side: " << side;
+  }
+  for (int32_t side : {0, 1}) {
+    VxRecordMatchDetailPoints(nullptr, &gMatchDetailBest, side);
+    VxRecordMatchDetailPoints(&other, nullptr, side);
+    EXPECT_EQ(std::memcmp(&recorded, &gMatchDetailBest, sizeof recorded), 0) << "null argument, side " << side;
+  }
   EXPECT_EQ(gMatchDetailBest.sampleKeypointNum, 170u);
   EXPECT_EQ(gMatchDetailBest.tmplKeypointNum, 5u);
   EXPECT_EQ((std::vector<int>{gMatchDetailBest.sampleQuality, gMatchDetailBest.sampleArea, gMatchDetailBest.sampleCond,
@@ -302,9 +320,18 @@
   std::vector<VxPointOri> big(2 * VX_MATCH_DETAIL_POINTS);
   velt_GetMatchDetailPoints(big.data(), &n);
   EXPECT_EQ(n, VX_MATCH_DETAIL_POINTS);
-  // A null output or count pointer is accepted without a fault.
+  // With a null output or count pointer nothing is written through the other pointers. The counts
+  // and points start from values that this record never gives.
+  const std::vector<VxPointOri> marked(big.size(), VxPointOri{-1, -1, -1});
+  big = marked;
+  n = 77, first = 77, second = 77;
   velt_GetMatchDetailPoints(nullptr, &n);
+  velt_GetMatchDetailPoints(big.data(), nullptr);
+  velt_GetMatchPairPoints(nullptr, &first, &second);
   velt_GetMatchPairPoints(big.data(), nullptr, &second);
+  velt_GetMatchPairPoints(big.data(), &first, nullptr);
+  EXPECT_EQ((std::vector<uint32_t>{n, first, second}), (std::vector<uint32_t>{77, 77, 77}));
+  EXPECT_EQ(std::memcmp(big.data(), marked.data(), big.size() * sizeof(VxPointOri)), 0);
 }
 
 TEST_F(MatchResultsTest, StatusAndForwardingEntries) {
